The current-time benchmark reads every clock from a single thread. GetCurrentTimeNanos is meant to be read by many threads at once, without a lock, from words they all share. Nothing here tells us what a reading costs then, or whether the advantage over clock_gettime holds.

Please have each of the five clocks measured with several threads reading together as well. After the existing summary, print a second one for those runs, with the cost of a reading to the thread that makes it and the same speed-up figures. The single-threaded benchmark names, figures and summary text should stay as they are.

At present each of the five benchmark functions is registered once with a plain BENCHMARK line, so the library runs each of them with one thread. The summary then prints one figure per clock and two speed-ups. It answers what a reading costs when nobody else is reading, and it gives no figure for several threads reading at the same moment.

That gap matters for this clock in particular. base::GetCurrentTimeNanos takes no lock on its fast path. Instead it loads a sequence counter, four fields of a shared sample and the counter again, then reads the cycle clock. The point of that design is that readers do not hold each other up, and the benchmark should put a number on it. The kernel clocks need the same treatment, because a contended figure for our clock says little without a contended figure to compare it with.

The simplest idea is to add Threads to the registrations and leave the rest alone, but the reporter would then give wrong answers. NanosReporter stores its figures under run.run_name.function_name, and that part of the name does not contain the thread count. The runs with one thread and with several would share an entry, and the `ns < it->second` test would keep the smaller of the two. The figures therefore have to be kept apart by thread count, which run.threads supplies.

The second trap is which time to use. The reporter takes GetAdjustedRealTime, which is right for one thread. For a threaded run, the library versions that still have error_occurred divide the elapsed time by the readings of all threads together. The result is a throughput figure, which shrinks as threads are added even if each reading costs the same. What I want is the cost to the thread that makes the reading, and GetAdjustedCPUTime gives that, because the CPU time of all threads is summed before it is divided by all their readings.

I could instead multiply the elapsed figure by the number of threads. On a machine with enough free processors that comes to about the same value. On a machine with fewer processors than threads, however, it would also count the time a thread spends waiting to be scheduled, which has nothing to do with reading a clock. CPU time leaves that out. Its weakness is that a thread that sleeps while waiting for something is not charged for the sleep, so the figure describes the work of a reading and not its worst-case delay.

For one thread I keep elapsed time. Switching it to CPU time would make the two summaries uniform, but it would also shift figures that people may already compare between runs. Each speed-up divides two figures with the same thread count, so it never mixes the two kinds of time. The heading of the second summary says CPU ns, so that a reader who sets the two side by side knows what they are comparing.

Made-up figures show the difference. Suppose the single-threaded runs give 10 ns for GetCurrentTimeNanos, 25 ns for CLOCK_REALTIME and 24 ns for CLOCK_MONOTONIC. The present summary prints 10.00, 25.00 and 24.00, with speed-ups of 2.50x and 2.40x, and after the change the first summary prints exactly the same. Now suppose that with eight threads a reading of our clock costs 16 ns of CPU time and a reading of either kernel clock costs 28 ns. The second summary prints 16.00 and 28.00 with speed-ups of 1.75x, which is below the stated goal of 2x. Today that shortfall would go unseen.

With the same figures, the naive approach would do real harm. Eight threads on eight free processors at 16 ns per reading give an elapsed time of about 2 ns per reading. Under the present lookup that 2 ns would replace the 10 ns of the single-threaded run, and the summary would report our clock as five times cheaper than it is.

The order of registration needs care. The clock's header says that a sample older than five seconds is replaced without calibrating, and that calibration needs half a second between two samples. If the contended runs were gathered at the end, the runs of the kernel clocks would come between the readings of our clock, and its sample could go stale. So I register each contended run directly after the single-threaded run of the same function. The four runs that read GetCurrentTimeNanos, two of them through WallTime_Now, then follow one another at the front. This relies on the clock being calibrated before the first run, which main presumably does, and I still have to check that.

I use a separate registration for the contended run and do not chain Threads(1) onto the existing one. An explicit thread count adds a suffix to the benchmark's name even when the count is one, and that would rename the five rows people know. With separate registrations the old names stay as they are and the new rows carry threads:8. A filter that matches BM_GetCurrentTimeNanos as a substring will now select both runs, and the whole program takes longer because it runs ten benchmarks where it ran five.

The thread count is a fixed constant, eight, and not the number of processors. With a fixed count the row names and the second summary have the same shape on every machine, and the lookup in the summary can use the same constant as the registrations. A small machine simply has more threads than processors, which the CPU time copes with. On a single processor the threads take turns, so the figure there shows little about sharing between processors.

For the summary I pass the thread count to PrintSummary and call it twice, which is simpler than building a table with two columns. The existing lines and their formats carry over, and each block keeps its own condition that all three figures are present before it prints the speed-ups. A clock left out by a filter still appears as 0.00, as it does now, because Nanos still returns 0 for a figure it does not have. That now also covers a thread count for which no run was made, so the lookup must handle a missing outer entry as well as a missing name.

The program has no assertions on timings and should not gain any, since they depend on the machine. What is worth checking by hand is that a full run lists ten rows, that the first summary agrees with the five rows without a suffix, and that the second agrees with the CPU column of the threads:8 rows. Running with several repetitions should show that the fastest one is kept separately for each thread count. A filter that selects only the threads:8 rows should leave the first summary at 0.00 and without speed-ups, while the second is complete.

@@ -3,8 +3,12 @@
 // clock_gettime(CLOCK_REALTIME) and clock_gettime(CLOCK_MONOTONIC) (both
 // vDSO calls), with the bare cycle-clock read as the floor.
 //
-// After the Google Benchmark table a summary gives nanoseconds per reading
-// and how many times faster GetCurrentTimeNanos is than each kernel clock.
+// Each clock is read by one thread alone and by several threads at once,
+// because the readers of GetCurrentTimeNanos share the words it computes from.
+//
+// After the Google Benchmark table one summary for each of the two cases gives
+// nanoseconds per reading and how many times faster GetCurrentTimeNanos is
+// than each kernel clock.
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +24,12 @@
 
 namespace {
 
+// Threads that read a clock at once in the contended runs. Each contended run
+// is registered right after the single-threaded run of the same function, so
+// that the runs that read GetCurrentTimeNanos follow one another and its
+// sample does not go stale while the kernel clocks are measured.
+constexpr int kContendedThreads = 8;
+
 int64 ClockGettimeNanos(clockid_t clock) {
   struct timespec ts;
   clock_gettime(clock, &ts);
@@ -32,6 +42,7 @@
   }
 }
 BENCHMARK(BM_GetCurrentTimeNanos);
+BENCHMARK(BM_GetCurrentTimeNanos)->Threads(kContendedThreads);
 
 void BM_WallTime_Now(benchmark::State& state) {
   for (auto _ : state) {
@@ -39,6 +50,7 @@
   }
 }
 BENCHMARK(BM_WallTime_Now);
+BENCHMARK(BM_WallTime_Now)->Threads(kContendedThreads);
 
 void BM_ClockGettimeRealtime(benchmark::State& state) {
   for (auto _ : state) {
@@ -46,6 +58,7 @@
   }
 }
 BENCHMARK(BM_ClockGettimeRealtime);
+BENCHMARK(BM_ClockGettimeRealtime)->Threads(kContendedThreads);
 
 void BM_ClockGettimeMonotonic(benchmark::State& state) {
   for (auto _ : state) {
@@ -53,6 +66,7 @@
   }
 }
 BENCHMARK(BM_ClockGettimeMonotonic);
+BENCHMARK(BM_ClockGettimeMonotonic)->Threads(kContendedThreads);
 
 void BM_CycleClockNow(benchmark::State& state) {
   for (auto _ : state) {
@@ -60,43 +74,61 @@
   }
 }
 BENCHMARK(BM_CycleClockNow);
+BENCHMARK(BM_CycleClockNow)->Threads(kContendedThreads);
 
 // Passes everything to the console and keeps the time per iteration of each
-// benchmark (its fastest repetition).
+// benchmark at each thread count (its fastest repetition). With one thread
+// this is elapsed time. With several it is CPU time, the cost to the thread
+// that reads: the elapsed time is divided by the iterations of all threads
+// together, and it includes waiting for a processor when there are too few.
 class NanosReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.run_name.function_name;
-      const double ns = run.GetAdjustedRealTime() /
-                        benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-      auto it = nanos_.find(name);
-      if (it == nanos_.end() || ns < it->second) nanos_[name] = ns;
+      const double time = run.threads == 1 ? run.GetAdjustedRealTime()
+                                           : run.GetAdjustedCPUTime();
+      const double ns =
+          time / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+      std::map<std::string, double>& nanos = nanos_[run.threads];
+      auto it = nanos.find(name);
+      if (it == nanos.end() || ns < it->second) nanos[name] = ns;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  double Nanos(const std::string& name) const {
-    auto it = nanos_.find(name);
-    return it == nanos_.end() ? 0 : it->second;
+  // The time kept for a benchmark run with that many threads; 0 if there was
+  // no such run.
+  double Nanos(const std::string& name, int64 threads) const {
+    auto by_name = nanos_.find(threads);
+    if (by_name == nanos_.end()) return 0;
+    auto it = by_name->second.find(name);
+    return it == by_name->second.end() ? 0 : it->second;
   }
 
  private:
-  std::map<std::string, double> nanos_;
+  // Thread count, then benchmark name, to nanoseconds.
+  std::map<int64, std::map<std::string, double>> nanos_;
 };
 
-void PrintSummary(const NanosReporter& reporter) {
-  const double ours = reporter.Nanos("BM_GetCurrentTimeNanos");
-  const double realtime = reporter.Nanos("BM_ClockGettimeRealtime");
-  const double monotonic = reporter.Nanos("BM_ClockGettimeMonotonic");
-  printf("\nSummary: ns per reading\n");
+// Summarizes the runs in which that many threads read the clock.
+void PrintSummary(const NanosReporter& reporter, int threads) {
+  const double ours = reporter.Nanos("BM_GetCurrentTimeNanos", threads);
+  const double realtime = reporter.Nanos("BM_ClockGettimeRealtime", threads);
+  const double monotonic = reporter.Nanos("BM_ClockGettimeMonotonic", threads);
+  if (threads == 1) {
+    printf("\nSummary: ns per reading\n");
+  } else {
+    printf("\nSummary: CPU ns per reading, %d threads at once\n", threads);
+  }
   printf("  %-32s %8.2f\n", "GetCurrentTimeNanos", ours);
-  printf("  %-32s %8.2f\n", "WallTime_Now", reporter.Nanos("BM_WallTime_Now"));
+  printf("  %-32s %8.2f\n", "WallTime_Now",
+         reporter.Nanos("BM_WallTime_Now", threads));
   printf("  %-32s %8.2f\n", "clock_gettime(CLOCK_REALTIME)", realtime);
   printf("  %-32s %8.2f\n", "clock_gettime(CLOCK_MONOTONIC)", monotonic);
   printf("  %-32s %8.2f\n", "CycleClock::Now",
-         reporter.Nanos("BM_CycleClockNow"));
+         reporter.Nanos("BM_CycleClockNow", threads));
   if (ours > 0 && realtime > 0 && monotonic > 0) {
     printf("  speed-up over CLOCK_REALTIME:  %.2fx\n", realtime / ours);
     printf("  speed-up over CLOCK_MONOTONIC: %.2fx\n", monotonic / ours);
@@ -117,7 +149,8 @@
 
   NanosReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter);
+  PrintSummary(reporter, 1);
+  PrintSummary(reporter, kContendedThreads);
   benchmark::Shutdown();
   return 0;
 }
